The code behind `striptags` is harder to follow than its job requires. In `unescape_html`, the decoding of one character reference is nested deep inside the scanning loop, with a hand-written digit parser and two copies of the code that writes the character and moves on. `f_striptags` also carries a flag to tell apart two endings that give the same text. Please simplify both, so that the rules for a valid reference can be read and checked by themselves. Output must stay as it is for every input, including malformed, unknown and out-of-range references.

`unescape_html` does two jobs at once. It scans the text for an `&` with a nearby `;`, and it also decides what the name between them means. The second job sits inside the loop, so the rules for a numeric reference end up several levels deep, mixed with updates to `out` and `i`.

The numeric branch is the heaviest part. It keeps an `ok` flag, loops over `digits`, maps each character to `d` through three range tests, and accumulates `cp` in base 16 or 10. Only after that does it apply the range rule that turns 0, surrogates and values above 0x10FFFF into `text::kReplacement`. The named branch then looks the name up in `kEntities`. Both branches finish with the same three statements: append the code point, set `i` to `semi + 1`, and continue.

What I want is one question with one answer: which character does this name stand for, if any? A helper that takes the name and returns `std::optional<char32_t>` expresses that directly. The file already includes `<optional>`, so the type costs nothing new. The loop then appends the answer and skips past the semicolon in a single place, and when there is no answer it falls through to the existing `out += s[i++]`, which copies the `&` as it is.

For the digits I use `std::from_chars` instead of moving the hand-written loop into the helper. In base 16 it accepts both letter cases, and it takes no `0x` prefix and no plus sign. For an unsigned target it takes no minus sign either, and it skips no white space. Those are the same characters the present loop accepts. It does stop quietly at the first character it cannot use, so I have to check that the returned pointer is the end of `digits` as well as that the error code is clear. This needs `<charconv>`.

The limit of eight digits has to stay explicit. `from_chars` by itself would accept a longer run with leading zeros, so `&#000000065;`, which has nine digits and is left alone today, would start to decode as `A`. With at most eight digits the value always fits in 32 bits, since the largest hex value is FFFFFFFF, so overflow is not a separate case. Empty digits, as in `&#x;`, make `from_chars` report an error, which matches the present `!digits.empty()` test.

Take `&#x41;` as an example. Today `name` is `#x41`, `hex` is true, and the loop takes `cp` from 4 to 65, so `A` is appended. With the helper, `from_chars` reads `41` in base 16, stops at the end with 65, and the loop appends `A`. For `&#12z;` the present loop sets `ok` to false at `z` and the text stays unchanged. The new code parses 12, sees that the pointer stopped before the end, and returns no character, so the text again stays unchanged. `&#xD800;` gives the replacement character both ways.

A lone `#` between `&` and `;` also deserves attention. The test `name.size() >= 2` sends it to the named lookup today, where it matches nothing. I keep that condition exactly, so the helper reaches the same lookup and returns nothing. Unknown names such as `foo` take the same path, and known ones such as `amp` still return their entry from `kEntities`.

`f_striptags` has a smaller redundancy of the same sort. The flag `found` chooses between appending the rest of `value` from `pos` and assigning the whole of `s` to `kept`. When no tag was removed, though, `pos` is still 0 and `kept` is still empty, so appending `value.substr(pos)` already produces all of `s`. The flag separates two cases that one statement covers.

With `a < b`, the search finds `<`, finds no closing `>`, and breaks with `found` false, so `kept` becomes `a < b`. Without the flag, `pos` is 0 and the append gives the same string. With `x<b>y < z`, the first tag moves `pos` to 4 and leaves `x` in `kept`; the second `<` has no end, so the loop breaks and the append yields `xy < z`. That is the present result too. I considered leaving this part alone, but it belongs to the same filter and the argument for it is short.

Nobody using the filter should notice any difference. Tests should pin the edges through `striptags`: decimal and hex references in both letter cases, eight digits against nine, empty digits, a stray character after valid digits, zero, a surrogate, a value above 0x10FFFF, and an unknown name. For the tag loop, the useful inputs are text without tags, an unclosed `<` at the start, and an unclosed `<` after a removed tag. All of these expectations follow from the present code, so they should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // Filters over text.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -258,6 +259,26 @@
     {"rdquo", 0x201D}, {"reg", 0xAE},      {"rsquo", 0x2019}, {"trade", 0x2122},
 };
 
+// The character that the reference `name` (the text between '&' and ';')
+// stands for; nullopt when it is malformed or unknown.
+std::optional<char32_t> character_reference(std::string_view name) {
+    if (name.size() >= 2 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        if (digits.size() > 8) return std::nullopt;  // eight digits always fit 32 bits
+        std::uint32_t cp = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return text::kReplacement;
+        return static_cast<char32_t>(cp);
+    }
+    const auto it =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) { return e.first == name; });
+    if (it == std::end(kEntities)) return std::nullopt;
+    return it->second;
+}
+
 std::string unescape_html(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -272,39 +293,10 @@
         const std::size_t semi = found == std::string_view::npos ? found : i + 1 + found;
         if (semi != std::string_view::npos) {
             const std::string_view name = s.substr(i + 1, semi - i - 1);
-            if (name.size() >= 2 && name[0] == '#') {
-                const bool hex = name[1] == 'x' || name[1] == 'X';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                std::uint32_t cp = 0;
-                bool ok = !digits.empty() && digits.size() <= 8;
-                for (char c : digits) {
-                    if (!ok) break;
-                    int d = -1;
-                    if (c >= '0' && c <= '9')
-                        d = c - '0';
-                    else if (hex && c >= 'a' && c <= 'f')
-                        d = c - 'a' + 10;
-                    else if (hex && c >= 'A' && c <= 'F')
-                        d = c - 'A' + 10;
-                    if (d < 0)
-                        ok = false;
-                    else
-                        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-                }
-                if (ok) {
-                    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = text::kReplacement;
-                    text::append_utf8(out, cp);
-                    i = semi + 1;
-                    continue;
-                }
-            } else {
-                const auto it = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                             [&](const auto& e) { return e.first == name; });
-                if (it != std::end(kEntities)) {
-                    text::append_utf8(out, it->second);
-                    i = semi + 1;
-                    continue;
-                }
+            if (const auto cp = character_reference(name)) {
+                text::append_utf8(out, *cp);
+                i = semi + 1;
+                continue;
             }
         }
         out += s[i++];
@@ -318,7 +310,6 @@
     const std::string_view value(s);
     std::string kept;
     std::size_t pos = 0;
-    bool found = false;
     for (std::size_t start; (start = value.find('<', pos)) != std::string_view::npos;) {
         std::size_t end;
         if (value.substr(start, 4) == "<!--") {
@@ -332,13 +323,8 @@
         }
         kept += value.substr(pos, start - pos);
         pos = end;
-        found = true;
-    }
-    if (found) {
-        kept += value.substr(pos);
-    } else {
-        kept = s;
-    }
+    }
+    kept += value.substr(pos);
     std::string collapsed;
     for (std::string_view word : text::split_whitespace(kept)) {
         if (!collapsed.empty()) collapsed += ' ';
